The snake tests never let the head run off the board to the left, to the right or at the bottom, so a wrong border there would go unnoticed. Cover those three sides: the game should go on short of the border, then be lost once with the head still on the board.

The board has four borders, and `SnakeGameTerminalScreen` keeps each one as its own field: `borderLeft` is -1.75, `borderRight` is 2.21, `borderTop` is 1.65 and `borderBottom` is -1.95. A swapped sign or a wrong field in the check of one side would not show in a climb to the top. The head starts at (1.13, -0.87) going up, so reaching the other three sides takes steering, and the bottom takes two turns with a move between them.

The fixture has `Moves`, which only goes on in the current direction. I give it `TurnAndMove`, which makes one move after each turn in a string of L and R. The move in between matters, because the game accepts only one turn to each side between two moves, so two right turns in a row would not point the snake down. Setting `direction` directly would be shorter, but it would skip the inputs a player uses. One table of cases then serves the three sides, with a new room for each, so that no position or loss carries over.

For "L", the first move and the turned move put the head at (0.95, -0.69). Fourteen more moves bring x to -1.57, one step short of `borderLeft`, and `losses` must still be 0. Three further moves allow one onto -1.75, one that would leave the board and one to spare, after which `losses` must be 1. For "RR" the head is at (1.31, -0.87) after its turns, and five moves bring y to -1.77, one step short of -1.95. For "R", four moves after the turn bring x to 2.03, short of 2.21. At present no such paths are played, so a fault on these sides gives no failure.

The flower starts at (1.13, 0.21), and none of the three paths comes near it, so no meal or tail interferes. The spare move also catches a loss that is counted twice. The position checks allow `safetyMargin`, because repeated steps of 0.18 add up small float errors. I do not pin the exact resting place, since what matters is that the head has not left the board. The game itself needs no change, and the messages carry the turns so that a failure names its side.

@@ -58,6 +58,13 @@
     // are absorbed. After the first frame, Moves(1) runs 32 - 1 = 31 frames, and the next Moves(1)
     // runs 62 - 32 = 30.
     Frames(static_cast<int>(moves * 30 + 2 - engine.time().frameCount));
+  }
+  // Makes each turn (L or R) with one move after it.
+  void TurnAndMove(const char* turns) {
+    for (; *turns; ++turns) {
+      *turns == 'L' ? game.MoveLeft() : game.MoveRight();
+      Moves(1);
+    }
   }
   int moves = 0;
   SnakeGameTerminalScreen& game;
@@ -152,6 +159,26 @@
   EXPECT_EQ(room.losses, 1) << "the moves stop with the loss";
 }
 
+struct BorderCase {
+  const char* turns;  // each followed by one move
+  int clear;          // further moves that end one step short of the border
+};
+
+TEST(SnakeGameTerminalScreen, TheSideAndBottomBordersLoseToo) {
+  for (const BorderCase& c : {BorderCase{"L", 14}, BorderCase{"R", 4}, BorderCase{"RR", 5}}) {
+    Snake room;
+    room.Moves(1);
+    room.TurnAndMove(c.turns);
+    room.Moves(c.clear);
+    EXPECT_EQ(room.losses, 0) << c.turns;
+    room.Moves(3);  // onto the border, out of the board, and one to spare
+    EXPECT_EQ(room.losses, 1) << c.turns;
+    EXPECT_GE(room.Head().x, room.game.borderLeft - SnakeGameTerminalScreen::safetyMargin) << c.turns;
+    EXPECT_LE(room.Head().x, room.game.borderRight + SnakeGameTerminalScreen::safetyMargin) << c.turns;
+    EXPECT_GE(room.Head().y, room.game.borderBottom - SnakeGameTerminalScreen::safetyMargin) << c.turns;
+  }
+}
+
 TEST(SnakeGameTerminalScreen, RunningIntoItsTailLosesOnlyOnTheSameSpot) {
   Snake room;
   room.Moves(7);  // ate, then grew
